The recent-entry fuzz target lets some wrong splits through. When an entry has a blank, the rest that the split returns is never compared with the text after that blank. For a link that is not a Drive item's, any "/" passes as the place where the title starts, and so does not splitting at all. The target should fail when the rest is not what follows the first blank, when such a link does not end at the last "/", or when splitting the rest alone gives another link or title. Otherwise a broken split could go unnoticed while fuzzing stays green.

CheckSplit mostly compares the parts with each other. The only check that ties parts.rest to the input is guarded by hadBlank, so it applies only when the entry has no blank. Once there is a blank, which is the normal form of an entry, the rest is taken on trust. The other checks then show that account, link and title join back into the entry, and that GetEntryTitle(parts.rest) agrees with parts.title. Neither shows that parts.rest is the right text.

The join has a second weakness. It proves that no character is lost, but it says nothing about where the link ends, because cutting at any "/" and joining with "/" gives the same text back. CheckMadeEntry pins the cut down for Drive links, since it knows the link and title it started from. Nothing does the same for other links, although the header of the splitter states the rule: a Drive link is read up to the end of its identifier segment after "/drive/v2/files/", and other links end at the last "/".

Take the entry "a b/c/d". The correct parts are account "a", rest "b/c/d", link "b/c" and title "d". Suppose a faulty splitter returns the rest as "x/d" and the other three correctly. The parts still join into "a b/c/d", and the title of "x/d" is still "d", so the present checks accept it. With the new check the expected rest is "b/c/d", and the comparison fails. Now suppose the splitter cuts at the first "/" instead, giving link "b" and title "c/d", and GetEntryTitle makes the same mistake. The join is again "a b/c/d" and passes today. The new check finds the last "/" of "b/c/d" at index 3, expects the link "b/c", and stops the run.

I compute the expected rest from the entry itself, as the text after the first blank or the whole entry when there is none. Making the join stricter would not be enough, because it works from the returned parts, and a correct link and title can hide a wrong rest. The link check also works on this computed rest, so a wrong parts.rest cannot influence where the last "/" is expected. In CheckMadeEntry the expected rest is simply the link, "/" and the title, so one comparison beside the account check is enough.

The link check has to leave Drive links alone, because their titles may hold "/" and the last "/" would be the wrong place to cut. CheckPlainLink therefore returns early when the rest contains "/drive/v2/files/" anywhere. That also skips a rest that holds the path but has no "/" after the identifier. The header does not spell out that case, so I prefer to assert nothing new about it and leave it to the existing checks. A rest without any "/" returns early too, since the check with the message "no slash, yet a title" already covers it. A trailing "/" needs no special treatment: for "b/" the link must be "b" and the title empty.

GetEntryTitle is already compared with the split, but it only returns the title. SplitEntryLink, declared in the same header, returns both link and title for a rest, so I call it on the computed rest and require the same two values. It probably does the work inside SplitRecentEntry, in which case the comparison costs little and guards against the two drifting apart.

Every existing check stays as it is, and the new ones follow the header's description, so a splitter that keeps to it should pass. Useful seeds are an entry with several "/" in a link that is not a Drive item's, one with a trailing "/", one that starts with a blank, and a Drive entry whose title holds "/". The existing corpus still has to be replayed, since these checks now judge inputs that were accepted before. The opening comment of the target should also state the stronger guarantees.

@@ -1,5 +1,6 @@
-// Recent-entry texts: any text splits into parts that join back into it, and an entry made of an
-// account, a Drive item's link and any title splits back into those three.
+// Recent-entry texts: any text splits at its first blank into parts that join back into it, a link
+// other than a Drive item's ends at the last "/", and an entry made of an account, a Drive item's link
+// and any title splits back into those three.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,8 @@
 using nf::fuzz::Printable;
 
 constexpr std::u16string_view kDriveFiles = u"https://www.googleapis.com/drive/v2/files/";
+// A rest that holds this path may have a Drive item's link, whose title can hold "/" too.
+constexpr std::u16string_view kDriveFilesPath = u"/drive/v2/files/";
 
 // The entry the parts stand for: account, blank, rest; the rest is the link, or the link, "/" and the title.
 std::u16string Join(const RecentEntryParts& parts, bool hadBlank) {
@@ -18,9 +21,22 @@
   return hadBlank ? parts.account + u" " + rest : rest;
 }
 
+// A link other than a Drive item's: the last "/" of the rest parts it from the title. A rest without
+// "/" is all link, which CheckSplit checks itself.
+void CheckPlainLink(const RecentEntryParts& parts, const std::u16string& rest, const std::string& what) {
+  if (rest.find(kDriveFilesPath) != std::u16string::npos) return;
+  const size_t slash = rest.rfind(u'/');
+  if (slash == std::u16string::npos) return;
+  NF_FUZZ_CHECK(parts.link == rest.substr(0, slash), "the link does not end at the last slash: " + what);
+  NF_FUZZ_CHECK(parts.title == rest.substr(slash + 1), "the title does not follow the last slash: " + what);
+}
+
 void CheckSplit(const std::u16string& entry) {
   const RecentEntryParts parts = SplitRecentEntry(entry);
-  const bool hadBlank = entry.find(u' ') != std::u16string::npos;
+  const size_t blank = entry.find(u' ');
+  const bool hadBlank = blank != std::u16string::npos;
+  // Taken from the entry, not from the parts, so that a wrong rest cannot vouch for itself.
+  const std::u16string rest = hadBlank ? entry.substr(blank + 1) : entry;
   const std::string what = "entry " + Printable(entry);
   NF_FUZZ_CHECK(parts.account.find(u' ') == std::u16string::npos, "the account holds a blank: " + what);
   NF_FUZZ_CHECK(hadBlank || (parts.account.empty() && parts.rest == entry), "no blank, yet an account: " + what);
@@ -29,6 +45,15 @@
                 "no slash, yet a title: " + what);
   NF_FUZZ_CHECK(Join(parts, hadBlank) == entry, "the parts do not join back into the entry: " + what);
   NF_FUZZ_CHECK(GetEntryTitle(parts.rest) == parts.title, "the title of the rest differs: " + what);
+  NF_FUZZ_CHECK(parts.rest == rest, "the rest is not what follows the first blank: " + what);
+  CheckPlainLink(parts, rest, what);
+
+  // The rest split alone gives the same link and title.
+  std::u16string restLink;
+  std::u16string restTitle;
+  SplitEntryLink(rest, restLink, restTitle);
+  NF_FUZZ_CHECK(restLink == parts.link && restTitle == parts.title,
+                "the link and title of the rest differ: " + what);
 
   // Splitting what the parts join into gives the same parts.
   const RecentEntryParts again = SplitRecentEntry(Join(parts, hadBlank));
@@ -52,6 +77,7 @@
   const RecentEntryParts parts = SplitRecentEntry(entry);
   const std::string what = "entry " + Printable(entry);
   NF_FUZZ_CHECK(parts.account == account, "the account is not split back: " + what);
+  NF_FUZZ_CHECK(parts.rest == link + u"/" + title, "the rest is not split back: " + what);
   NF_FUZZ_CHECK(parts.link == link, "the link is not split back: " + what);
   NF_FUZZ_CHECK(parts.title == title, "the title is not split back: " + what);
 }
